A random centre or range that is NaN, infinite or too large to draw from currently spoils the weights. `setRandomCentre` and `setRandomRange` store whatever they get and redraw at once, so one bad value turns the weights into NaN or infinity, and later draws repeat the damage. Jogging can also push a finite weight to infinity.

A setting that cannot give finite draws together with the other one should be refused, leaving the setting and the weights as they were. Randomising and jogging must not turn a finite weight non-finite. Usable settings must give the same weights as today.

`setRandomCentre` and `setRandomRange` each assign their argument to a field and call `randomizeWeights`, with no check in between. `randomizeWeights` then writes `(2.0 * randomRange / kRandomDrawMax) * r - randomRange + randomCentre` into each weight, so whatever is wrong with either field lands in all of them. The bad field also stays stored, and since `setWeightCount` calls `randomizeWeights` too, the next sizing draws from it again.

There are more bad inputs than NaN and infinity. With a centre of NaN, each weight becomes NaN. With an infinite range, the product is infinite or NaN and subtracting the range gives NaN. A range of 1e308 is finite, but `2.0 * randomRange` overflows, because the largest double is about 1.8e308. The scale is then infinite, so a draw of 0 gives NaN and any other draw gives infinity. A plain `std::isfinite` on the argument would let that last case through.

The two settings also interact. A centre of 1.7e308 is harmless with a range of 0.5, and a range of 5e307 is harmless around 0. Together, the highest draw is about 2.2e308, which overflows. The question to ask is therefore whether the pair of settings can be drawn from, and I want to answer it with the arithmetic the draw itself uses, so that no separate limit has to be kept in agreement with it.

That arithmetic makes the check cheap. For a fixed range, the offset changes in one direction as `r` goes from 0 to `kRandomDrawMax`, and adding the centre keeps that order. If both end draws are finite, the ones between them are finite as well. I put the offset formula into a small helper, `randomOffset`, and build `drawsAreFinite` on it by testing the two ends. An overflowing scale fails there too, since an infinite scale times 0 is NaN.

The setters ask `drawsAreFinite` about the new value combined with the other field as stored, and return before assigning when the answer is no. With the default range of 0.5 and centre of 0.0, `setRandomRange(1e308)` today stores 1e308 and fills the weights with infinities or NaN. Afterwards the range is still 0.5 and the weights are untouched. `setRandomCentre(0.1)` passes, because its end draws are about -0.4 and 0.6, and it redraws as it does now.

I considered ending the process through the fatal helpers, which serve input faults elsewhere in the library. These setters are ordinary member calls, though, and `setDelay` in the same class already tolerates a senseless argument by turning a negative delay into 0. Clamping is less suitable here, because NaN has no nearest valid value and a clamped range would be one that nobody asked for. Keeping the previous setting is predictable, and a caller that reads settings from a user is probably the better place to print a message.

Checking the pair has one consequence worth knowing. If code stores an unusable range directly in the public field, `setRandomCentre` refuses any centre until the range is repaired, since no centre makes that pair drawable. Checking each value alone would avoid this, but it would accept two settings that overflow together, and the next sizing would then have nothing usable to draw from. I prefer the guarantee that a change made through a setter always leaves a drawable pair.

Because `randomRange` and `randomCentre` are public, `randomizeWeights` needs its own guard and cannot rely on the setters. With an unusable pair it returns early, just as it does when `keepWeights` is set, so no weight is replaced and the observers are not stepped. I test the pair once before the loop instead of testing each weight, so that the array is either drawn as a whole or left alone. After a sizing, that means the weights stay at the zeros they were sized with, which I note beside the call in `setWeightCount`.

`jogWeights` needs a different test, because it adds to a value that is already there. Even a good range can overflow on a huge weight: 1.7e308 plus an offset near 5e307 becomes infinity today. I compute the sum first and store it only when it is finite. This also covers an unusable range stored directly in the field, because each sum is then infinite or NaN and the weight keeps its value. A weight that is already non-finite stays that way, and repairing such weights remains the job of `sanitizeWeights`.

Usable settings must give bit-for-bit the same weights. The helper evaluates the same operations in the same order, and the centre is still added last. Passing `r` as a double changes nothing, since the integer was converted for the multiplication anyway. Both loops still take one `randomDraw` per weight, so the random sequence advances as before. Only a skipped randomisation takes no draws, and today those draws would have produced unusable weights.

I leave a negative range alone. It mirrors the interval, with -0.5 giving draws from 0.5 down to -0.5, and those are perfectly finite. Rejecting it would change a result that is valid today, and the end-point test handles it without special treatment. A range of 0 likewise still puts each weight on the centre.

Tests should size a plain `Soma`, copy its weights and call each setter with NaN, infinity and, for the range, 1e308, expecting the field and the weights to be unchanged. Another case should set the centre to 1.7e308 and then try a range of 5e307, which must be refused. For jogging, a NaN written straight into `randomRange` must leave finite weights as they were. Finally, two equally seeded draws with ordinary settings should be compared against the formula, to show that the accepted path is the same as before.

@@ -20,6 +20,23 @@
 // Shared by all components, so a writer through a kept pointer need not
 // know whose weights it wrote.
 std::atomic<uint64_t> weightGenerationCount{1};
+
+// One draw of the weight randomisation, before any centre is added: r, from
+// 0 to kRandomDrawMax, is mapped onto -range to range.
+double randomOffset(double range, double r) {
+  return (2.0 * range / kRandomDrawMax) * r - range;
+}
+
+// Whether every draw within range around centre is a finite number. The
+// offset changes in one direction as r grows, so the two end draws answer
+// for those between them. Testing the draws and not the settings also
+// catches finite settings that overflow on the way: a range whose double is
+// too large, or a centre and a range that are too large together.
+bool drawsAreFinite(double range, double centre) {
+  const double first = randomOffset(range, 0.0) + centre;
+  const double last = randomOffset(range, kRandomDrawMax) + centre;
+  return std::isfinite(first) && std::isfinite(last);
+}
 
 // The current frame starts one of the ring's whole frames. Only the ring
 // operations of this class move it, so a failure is a fault of theirs, not
@@ -330,6 +347,8 @@
     }
   }
   bindWeightAccess();
+  // With the keep-weights flag, or with random settings that give no finite
+  // draws, the weights stay the zeros they were sized with.
   randomizeWeights();
   if (!keptInstance.empty()) {
     std::copy(keptInstance.begin(), keptInstance.end(), weights.begin() + ownCount);
@@ -358,11 +377,13 @@
 
 void Soma::randomizeWeights() {
   if (keepWeights != 0 || weights.empty()) return;
+  // The setters refuse such settings, but the fields can be stored to
+  // directly. The weights are drawn as a whole or left as they are.
+  if (!drawsAreFinite(randomRange, randomCentre)) return;
   const int total = std::min<int64_t>(weightTotal(), static_cast<int64_t>(weights.size()));
   for (int i = 0; i < total; ++i) {
     const int r = randomDraw();
-    weights[static_cast<size_t>(i)] =
-        (2.0 * randomRange / kRandomDrawMax) * r - randomRange + randomCentre;
+    weights[static_cast<size_t>(i)] = randomOffset(randomRange, r) + randomCentre;
   }
   stepWeightAccesses();
 }
@@ -371,7 +392,11 @@
   const int own = std::min<int64_t>(ownCount, static_cast<int64_t>(weights.size()));
   for (int i = 0; i < own; ++i) {
     const int r = randomDraw();
-    weights[static_cast<size_t>(i)] += (2.0 * randomRange / kRandomDrawMax) * r - randomRange;
+    // A weight whose sum would not be finite keeps its value: the weight may
+    // be too large for the offset, or the range unusable.
+    double& weight = weights[static_cast<size_t>(i)];
+    const double jogged = weight + randomOffset(randomRange, r);
+    if (std::isfinite(jogged)) weight = jogged;
   }
   stepWeightAccesses();
 }
@@ -385,11 +410,17 @@
 }
 
 void Soma::setRandomCentre(double centre) {
+  // A centre that gives no finite draws with the present range is refused:
+  // the setting and the weights stay as they were.
+  if (!drawsAreFinite(randomRange, centre)) return;
   randomCentre = centre;
   randomizeWeights();
 }
 
 void Soma::setRandomRange(double range) {
+  // Refused like a centre, when the draws around the present centre would
+  // not be finite. A negative range only mirrors the interval and is kept.
+  if (!drawsAreFinite(range, randomCentre)) return;
   randomRange = range;
   randomizeWeights();
 }
